The song markup's placeholders and line markers are listed twice: `keptVisible` holds them in order to escape them, and `plainLyrics` holds them again in order to drop them. The number of colour legend names is repeated as well. A marker added to one list and forgotten in the other would make ChordPro import and export disagree without any warning. Please have the strings that both directions share stated once, and make the test for what counts as markup in `keptVisible` easier to read. Results must stay exactly as they are, including the count of escaped places.

`keptVisible` and `plainLyrics` work in opposite directions on the same vocabulary. The first takes text that should be shown literally and puts a word joiner into anything the song markup would read as markup. The second takes a song-text line and removes the markup. Both therefore need to know the capo and MP3 key placeholders, the new page and picture chord markers and the four colour legend names, and today each function spells them out for itself.

In `keptVisible` the knowledge sits in three static lists: `openings`, `lineMarkers` and `reserved`. In `plainLyrics` it is a braced list of four constants, followed by a loop from 1 to 4 over `colourNamePlaceholder`. Nothing ties the two together. If someone adds a line marker to one function only, the code still compiles, and a marker is then escaped but not dropped, or dropped but not escaped. The writer compares `lyricsToSongText(plain)` with the song text to decide whether plain lyrics are enough, so a mismatch of this kind would matter there.

The second awkward point is the `markup` expression inside the character loop of `keptVisible`. It has five alternatives, each pairing a first character with a prefix test, and it calls a lambda that needs the position, the list and the case sensitivity. The `~` and `D` alternatives make the same call on the same list. The question being asked is simple, namely whether markup starts here, but the reader has to reconstruct it from the boolean expression.

I want two small accessors in the anonymous namespace, `tagPlaceholders` and `lineMarkers`, and one predicate, `startsMarkup`, which takes the rest of the text. Both public functions then draw on the accessors. The predicate also takes over the tag openings and the reserved strings, so `keptVisible` keeps only the loop, the substitutions and the counting.

I considered merging everything into one list of markup strings, but the code rules that out. The openings are matched without regard to case, while the line markers and reserved strings are matched with exact case. The placeholders also differ by direction: `keptVisible` matches them without their last character, so that `<Capo` is caught even when no `>` follows, whereas `plainLyrics` removes only the complete `<Capo>`. The accessor therefore holds the full strings, and `startsMarkup` chops the last character when it builds its openings.

The lyrics slash is the one line marker that must not be shared. `keptVisible` has to escape a literal `---@@---`, but `plainLyrics` is documented to show it as `/`, so dropping it together with the other markers would lose a character of the lyrics. I keep `LyricsSlash` out of `lineMarkers` and test for it separately in the hyphen case of `startsMarkup`. A comment on the accessor says why it is absent, because otherwise its absence looks like an oversight.

Order needs care too. The existing lists disagree: `keptVisible` names the new page marker first, while `plainLyrics` removes the picture chord marker first. For a prefix test the order is irrelevant, since any match gives the same answer. For successive removals it is not, because taking out one marker can join the text around it into another. The shared list therefore follows the order of `plainLyrics`, with the colour names last.

An example shows this. For the line `---New---PictureChord---Page---`, the present removal loop first finds no placeholder, then takes out `---PictureChord---`, which leaves `---NewPage---`, and then removes that as well, so the result is empty. With the new shared list the same steps happen in the same order and the result is empty again. Had I copied the order from `keptVisible`, the new page marker would have been searched for too early and `---NewPage---` would have survived.

For the other direction, take `see ---NewPage---`. At the first hyphen the present expression matches the new page marker, so a word joiner goes in after that hyphen and the count rises by one. The later hyphens start no complete marker and pass through unchanged. Under the new code `startsMarkup` receives the text from that first hyphen, enters its hyphen case and finds the same marker, so the text and the count of 1 are the same. Likewise `<capo` gets one word joiner after the `<`, because openings still ignore case.

I write the predicate as a `switch` on the first character. This keeps the present guards literally: an opening is only tried at `<`, a variable only at `$`, and a line marker only at `-`. It also folds the two identical `reserved` alternatives into one branch. The predicate reads `rest.front()`, so it must not be given an empty view. The loop calls it only for positions below `text.size()`, so at least one character always remains. The list search becomes `std::any_of`, which needs `<algorithm>`.

The lists stay function-local statics, as they are in `keptVisible` today. That keeps them built on first use, which avoids relying on the initialisation order between this file and the string constants of `SongMarkup`. It also means that `plainLyrics` no longer asks for the colour names again on every call. It concatenates two short lists per line instead, which should be a negligible cost. No signature changes, so the reader, the writer and the OpenLyrics code are unaffected.

Since behaviour should not move, tests should pin the places where a merge could go wrong. I would check that the nested marker line above gives an empty string from `plainLyrics`, and that `---@@---` still comes out as `/` there. For `keptVisible`, I would check that `---@@---`, `<capo`, `$var01`, `~~` and each colour name gain exactly one word joiner and raise the count by one, while `---newpage---` in lower case stays untouched.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <functional>
 
 namespace ChordProText {
@@ -61,6 +62,57 @@
     return count;
 }
 
+// The placeholders written like a tag with an empty content.
+const QStringList& tagPlaceholders() {
+    static const QStringList placeholders{SongMarkup::CapoPlaceholder,
+                                          SongMarkup::Mp3KeyPlaceholder};
+    return placeholders;
+}
+
+// The line markers that plain lyrics drop; the lyrics slash is not among them, it shows as "/".
+// They are removed in this order: a picture chord marker taken out can leave a new page marker.
+const QStringList& lineMarkers() {
+    static const QStringList markers = [] {
+        QStringList list{SongMarkup::PictureChordMarker, SongMarkup::NewPageMarker};
+        for (int n = 1; n <= 4; ++n)
+            list.append(SongMarkup::colourNamePlaceholder(n));
+        return list;
+    }();
+    return markers;
+}
+
+// Whether `rest` (not empty) starts with a string the renderer reads as markup, matched as its
+// passes match them (tag openings are deleted without regard to case).
+bool startsMarkup(QStringView rest) {
+    static const QStringList openings = [] {
+        QStringList list;
+        for (const SongMarkup::TagDefinition& tag : SongMarkup::tagDefinitions())
+            list.append(tag.opening);
+        for (const QString& placeholder : tagPlaceholders())
+            list.append(placeholder.chopped(1));
+        return list;
+    }();
+    static const QStringList reserved{"~~", "~..~", "DefaultZobrazeniAkordu"};
+    const auto startsAny = [rest](const QStringList& list, Qt::CaseSensitivity cs) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const QString& s) { return rest.startsWith(s, cs); });
+    };
+    switch (rest.front().unicode()) {
+    case u'<':
+        return startsAny(openings, Qt::CaseInsensitive);
+    case u'$':
+        return rest.startsWith(u"$VAR", Qt::CaseInsensitive);
+    case u'-':
+        return startsAny(lineMarkers(), Qt::CaseSensitive) ||
+               rest.startsWith(SongMarkup::LyricsSlash);
+    case u'~':
+    case u'D':
+        return startsAny(reserved, Qt::CaseSensitive);
+    default:
+        return false;
+    }
+}
+
 // Rewrites the name of every chord mark of `line`.
 QString mapChordMarks(const QString& line, const std::function<QString(const QString&)>& map) {
     QString result;
@@ -130,33 +182,9 @@
 }
 
 QString keptVisible(const QString& text, int* escaped) {
-    // Every string the renderer reads as markup, matched as its passes match them (tag openings
-    // are deleted without regard to case).
-    static const QStringList openings = [] {
-        QStringList list;
-        for (const SongMarkup::TagDefinition& tag : SongMarkup::tagDefinitions())
-            list.append(tag.opening);
-        list << SongMarkup::CapoPlaceholder.chopped(1) << SongMarkup::Mp3KeyPlaceholder.chopped(1);
-        return list;
-    }();
-    static const QStringList lineMarkers = [] {
-        QStringList list{SongMarkup::NewPageMarker, SongMarkup::PictureChordMarker,
-                         SongMarkup::LyricsSlash};
-        for (int n = 1; n <= 4; ++n)
-            list.append(SongMarkup::colourNamePlaceholder(n));
-        return list;
-    }();
-    static const QStringList reserved{"~~", "~..~", "DefaultZobrazeniAkordu"};
     QString result;
     result.reserve(text.size());
     int count = 0;
-    const auto startsAny = [&text](qsizetype i, const QStringList& list, Qt::CaseSensitivity cs) {
-        const QStringView rest = QStringView(text).sliced(i);
-        for (const QString& s : list)
-            if (rest.startsWith(s, cs))
-                return true;
-        return false;
-    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'>') {
@@ -168,13 +196,7 @@
         if (c == QChar(12))
             continue; // a form feed shows nothing and would break the page
         result += c;
-        const bool markup =
-            (c == u'<' && startsAny(i, openings, Qt::CaseInsensitive)) ||
-            (c == u'$' && QStringView(text).sliced(i).startsWith(u"$VAR", Qt::CaseInsensitive)) ||
-            (c == u'-' && startsAny(i, lineMarkers, Qt::CaseSensitive)) ||
-            (c == u'~' && startsAny(i, reserved, Qt::CaseSensitive)) ||
-            (c == u'D' && startsAny(i, reserved, Qt::CaseSensitive));
-        if (markup) {
+        if (startsMarkup(QStringView(text).sliced(i))) {
             // A word joiner after the first character: shown as written, read as no markup.
             result += WordJoiner;
             ++count;
@@ -242,11 +264,8 @@
             text.remove(start, close + 1 - start);
         }
     }
-    for (const QString& placeholder : {SongMarkup::CapoPlaceholder, SongMarkup::Mp3KeyPlaceholder,
-                                       SongMarkup::PictureChordMarker, SongMarkup::NewPageMarker})
-        text.remove(placeholder);
-    for (int n = 1; n <= 4; ++n)
-        text.remove(SongMarkup::colourNamePlaceholder(n));
+    for (const QString& marker : tagPlaceholders() + lineMarkers())
+        text.remove(marker);
     text = mapChordMarks(text,
                          [](const QString& chord) { return SongMarkup::withoutChordIndex(chord); });
     for (const SongMarkup::TagDefinition& tag : SongMarkup::tagDefinitions()) {
